The tests for cutting over-long header fields promise behaviour for a single such field. Also pin down a message with two of them and ordinary fields between and after: both cuts reported in order with full lengths, the neighbours and body still read, and the whole header block recoverable.

The opening comment speaks of one header field past kMaxHeaderFieldBytes and of the fields after it. The interface promises more than that: BoundedHeaderBlock keeps a vector of cuts in their order, and MailMessage::cutHeaderFields does the same. Each cut makes the text given to GMime shorter than the bytes in the file, so from a second cut onwards the offsets have to account for the sum of what was dropped. A mistake there, such as counting just the latest cut, could not show with one long field.

I want a message whose Subject holds more than three times the bound and whose X-Notes holds more than twice the bound, with a To between them and a Cc after them. The different lengths matter: if the two counts were swapped, or one were reported twice, equal lengths would hide it. The total stays below the 8 MB past which readBoundedHeaderBlock applies a further rule for ending the block, so that rule does not interfere.

Calling readBoundedHeaderBlock directly and checking rawOffset would be narrower, but it would tie the test to an intermediate structure. Going through parseFromFile checks what the rest of the program gets. For this input the test expects two entries, Subject and then X-Notes, each with the CR LF length of its whole field. It expects bob@example.com in to and cara@example.com in cc, and "The body.\n" as the one body. readWholeHeaderBlock must return the CR LF block byte for byte, which probably depends on the block's end being mapped back across both cuts.

The message starts directly with its Subject, without an envelope line, so the header block begins at the start of the file and the first field is itself a cut one. The opening comment should then speak of several fields, and of those between them as well as after them. The program's behaviour needs no change, because its headers already promise all of this.

@@ -1,5 +1,5 @@
-// A header field past kMaxHeaderFieldBytes is cut before GMime reads it, where what is kept
-// still decodes, and the fields after it are read as ever.
+// Header fields past kMaxHeaderFieldBytes are each cut before GMime reads them, where what is
+// kept still decodes, and the fields between and after them are read as ever.
 #include "mailconverter/mime/BoundedHeaderBlock.h"
 
 #include "mailconverter/mime/HeaderDecoding.h"
@@ -63,6 +63,30 @@
     EXPECT_EQ(kept.value(), crlf(block));
 }
 
+TEST(BoundedHeaderBlock, TwoFieldsPastTheBoundAreEachCutAndCountedInOrder)
+{
+    const std::string subject = "Subject: " + foldedWords(3 * kMaxHeaderFieldBytes) + "\n";
+    const std::string notes = "X-Notes: " + foldedWords(2 * kMaxHeaderFieldBytes) + "\n";
+    const std::string block = subject + "To: bob@example.com\n" + notes + "Cc: cara@example.com\n";
+    OpenFile file;
+    const MailMessage message = parseFromFile(crlf(block + "\nThe body.\n"), file);
+
+    ASSERT_EQ(message.to.size(), 1u);
+    EXPECT_EQ(message.to[0].address, "bob@example.com");
+    ASSERT_EQ(message.cc.size(), 1u);
+    EXPECT_EQ(message.cc[0].address, "cara@example.com");
+    ASSERT_EQ(message.bodies.size(), 1u);
+    EXPECT_EQ(message.bodies[0].text, "The body.\n");
+    ASSERT_EQ(message.cutHeaderFields.size(), 2u);
+    EXPECT_EQ(message.cutHeaderFields[0].name, "Subject");
+    EXPECT_EQ(message.cutHeaderFields[0].bytes, crlf(subject).size());
+    EXPECT_EQ(message.cutHeaderFields[1].name, "X-Notes");
+    EXPECT_EQ(message.cutHeaderFields[1].bytes, crlf(notes).size());
+    const Result<std::string> kept = readWholeHeaderBlock(file, message);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept.value(), crlf(block));
+}
+
 TEST(BoundedHeaderBlock, AFieldOfTheBoundItselfAndAMessageOfHeadersOnlyAreReadWhole)
 {
     const std::string fits = "X-Fits: " + std::string(kMaxHeaderFieldBytes - 9, 'f') + "\n";
